When the system password store does not answer, for instance because its unlock prompt is left open, a call to `tokenstore::read` or `tokenstore::write` blocks for the full 30 seconds. The next call then blocks for the same time again, although the first request is still unanswered. Once a request has run out of time and is still outstanding, later reads and writes should fail after about a second, with a reason saying that an earlier request is unanswered. As soon as the store has answered that request, calls should work normally again, without a restart.

`run` starts a keychain job and spins a local `QEventLoop` until the job emits `finished` or a single-shot timer of `kWaitMs` fires. If the timer wins, `run` reports `OtherError` with the text "the password store did not answer". The job itself is not cancelled. It has auto-delete set, and the comment beside that call says that it deletes itself even after the wait has given up on it.

The weakness is that nothing remembers this outcome. The comment on `kWaitMs` claims that a store that never answers costs no more than that limit, but this is true per call only. The next `read` or `write` builds a new job, starts it behind the one that is still outstanding, and waits up to 30000 ms again. The wait uses `ExcludeUserInputEvents`, so the application ignores the operator for that whole time, which is especially bad when the operator is the one expected to deal with the prompt.

A second job is also unlikely to fare better than the first. The keychain library probably runs its jobs one after another, so a new job would only sit in a queue behind the silent one. I still have to check this against the library version in use. Even if jobs ran in parallel, a store that is waiting to be unlocked would probably hold up both of them for the same reason.

So I want the module to know how many of its jobs have outlasted their wait. A plain counter, `overdueJobs`, is enough. `run` raises it when the wait ends without an answer, and the job's own `finished` handler lowers it when the answer arrives late. The handler has the job as its context object, not the loop, so it remains connected after `run` has returned. That makes it the right place to notice a late answer.

The handler must know whether its wait has already ended, because a job that finishes in time must not lower the counter. At present the state is spread over four separate `shared_ptr` objects, and a fifth would make that worse. I gather them in one `Answer` struct with an `overdue` flag and share a single pointer to it. Its defaults are `OtherError` and the existing text, so a wait that runs out still reports exactly what it reports today, and the final conditional on `*done` is no longer needed. For a late answer the handler lowers the counter and returns, since nobody is left to read the result or the token text.

The simplest use of the counter would be to refuse immediately whenever it is above zero, but that is too strict. The counter can fall only when events are processed. A caller that reads and then writes without returning to the event loop would be refused even if the store had answered in between. Therefore `settle` processes events for at most `kSettleMs`, which is 1000 ms, and returns early once the counter reaches zero. It uses `processEvents` with `WaitForMoreEvents`, so it sleeps between events, and its own timer guarantees that it wakes up to see the limit.

I also considered lowering `kWaitMs`. That would shorten every wait, including the legitimate one in which the operator is typing a password, and 30 seconds is chosen for exactly that case. Deleting the overdue job is no better. The library may still have a request under way for it, and deleting a job before it has finished is probably not something the library expects. Leaving the job alone and counting it touches neither of these.

The check belongs in `read` and `write`, before either creates its job. If it sat inside `run`, a job would already exist that had never been started, and auto-delete would not dispose of it, so `run` would have to delete it by hand. `settle` takes the `error` pointer and fills in the reason, and `read` then returns `Read::NoStore` while `write` returns false. This fits the header, which promises `NoStore` with the reason in `*error` when no store answers. In both functions the check comes after the in-memory branch, so the tests in `tst_remote.cpp`, which call `useMemoryStore`, never reach it.

Take a locked store and an absent operator, with a `read` followed directly by a `write`. Under the present lines the `read` gives up after 30000 ms and the `write` after another 30000 ms, so the application is held for about 60 seconds, and both calls give the text "the password store did not answer". Under the new lines the `read` behaves the same and leaves `overdueJobs` at 1. The `write` then returns false after 1000 ms with "the password store has not answered an earlier request yet", which makes about 31 seconds in total.

Now suppose that the operator unlocks the store 40 seconds after that `read` began, while the application is back in its main loop. The overdue job finishes, its handler lowers `overdueJobs` from 1 to 0, and a `read` at 50 seconds passes `settle` without waiting. It then starts an ordinary job with the full `kWaitMs` available. No restart or explicit reset is needed.

Calls can also nest, because the wait still delivers timer and network events, and one of those may call into the module again. If the inner and the outer job both run out of time, each raises the counter once and each handler lowers it once, which is why I use a count and not a bool. One present property remains: a `write` that has timed out can still reach the store later, because its job is left running. The counter is not atomic, so this relies on the calls coming from one thread, which is probably already the case for a module that keeps plain global state.

The in-memory store cannot show a silent store, so an automated test would need a fake keychain service. Such a test should pin down that the call after a timeout returns within roughly `kSettleMs` with the new reason, that a late answer restores normal calls, and that a job finishing in time leaves the counter at 0. Without such a service, a manual check with a locked store covers the same three points.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Long enough for a store that asks the operator to unlock it; a store that never answers costs no more.
+// Long enough for a store that asks the operator to unlock it.
 constexpr int kWaitMs = 30000;
+// What a later call still grants a job that has outlasted kWaitMs, before it fails without asking the store again.
+constexpr int kSettleMs = 1000;
 
 const QString &key()
 {
@@ -33,6 +35,38 @@
 };
 std::optional<MemoryStore> memory;
 
+// What a job came back with. The wait and the job share it, as either may outlast the other.
+struct Answer
+{
+    bool done = false;
+    bool overdue = false; // the wait has given up on the job
+    QKeychain::Error error = QKeychain::OtherError;
+    QString message = QStringLiteral("the password store did not answer");
+    QString text;
+};
+
+// Jobs that have outlasted their wait and have not finished since.
+int overdueJobs = 0;
+
+// Gives overdue jobs up to kSettleMs to finish; false, with the reason, when one is still out after that.
+// To be asked before a new job is made: the store would hardly answer that one while it owes an earlier answer.
+bool settle(QString *error)
+{
+    if (overdueJobs == 0)
+        return true;
+    QEventLoop loop;
+    bool expired = false;
+    QTimer::singleShot(kSettleMs, &loop, [&expired] { expired = true; });
+    // The jobs count themselves off when they finish, which happens while events are processed here.
+    while (overdueJobs > 0 && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (overdueJobs == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("the password store has not answered an earlier request yet");
+    return false;
+}
+
 // Runs job to its end (or the time limit) and returns its error, with its text data in *text when it has some.
 QKeychain::Error run(QKeychain::Job *job, QString *error, QString *text = nullptr)
 {
@@ -40,28 +74,34 @@
     job->setKey(key());
     // The job deletes itself when it finishes, even after the wait has given up on it.
     job->setAutoDelete(true);
-    auto done = std::make_shared<bool>(false);
-    auto result = std::make_shared<QKeychain::Error>(QKeychain::OtherError);
-    auto message = std::make_shared<QString>(QStringLiteral("the password store did not answer"));
-    auto data = std::make_shared<QString>();
+    auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job *finished) {
-        *done = true;
-        *result = finished->error();
-        *message = finished->errorString();
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job *finished) {
+        answer->done = true;
+        if (answer->overdue) {
+            // Too late for its caller, but the store answers again.
+            --overdueJobs;
+            return;
+        }
+        answer->error = finished->error();
+        answer->message = finished->errorString();
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-            *data = reading->textData();
+            answer->text = reading->textData();
     });
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!*done)
+    if (!answer->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!answer->done) {
+        answer->overdue = true;
+        ++overdueJobs;
+    }
     if (error)
-        *error = *message;
+        *error = answer->message;
     if (text)
-        *text = *data;
-    return *done ? *result : QKeychain::OtherError;
+        *text = answer->text;
+    return answer->error;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
         *token = memory->token;
         return token->isEmpty() ? Read::NotFound : Read::Found;
     }
+    if (!settle(error))
+        return Read::NoStore;
     QString text;
     const QKeychain::Error result = run(new QKeychain::ReadPasswordJob(service()), error, &text);
     if (result == QKeychain::EntryNotFound)
@@ -100,6 +142,8 @@
         memory->token = token;
         return true;
     }
+    if (!settle(error))
+        return false;
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setTextData(token);
     return run(job, error) == QKeychain::NoError;
